The keyword and hashtag tests say too little about how the individual fields are handled. The test that fills in all the fields only counts 17 keywords and 17 hashtags, so entries with wrong text or in the wrong order would still pass. Please check that each of the eight fields, filled in alone next to a region, gives the same correct text. Also check that one value in all eight fields is listed once, and that with all fields filled each combined entry sits beside its plain one and is built from it. The existing checks must stay.

The weak spot is the end of all_fields_filled. It splits line 1 on a comma and a space, splits line 4 on a space, and compares both sizes with 17. The comment there explains the number: the region plus two entries for each of the eight filled fields. The count is right, but it says nothing about what the 17 entries contain. As this is a test of generated text, the text itself is what should be checked.

A small example shows the gap. Suppose the builder wrote a pair the wrong way round, with "냉매 점검" before "오산 냉매 점검". The number of entries would not change, so both size comparisons would still pass. The same is true if a combined hashtag were built from the wrong field, as long as it still counted as one entry. I want such mistakes to fail, and I want the failure to point at the field concerned.

The simplest way to point at a field is to fill one field at a time. I add a data-driven test with one row per field, named after the parameter, holding the position of that field in the argument list. The body starts from nine empty strings, puts "냉매 점검" at the given position and "오산" at index 8, and compares the whole result. The expected text is identical for all eight rows, because the comment in build_data states one rule for each filled field: the region plus the field, and then the field alone.

For the symptom row, index 4 holds "냉매 점검" and index 8 holds "오산". The expected keyword line is "오산, 오산 냉매 점검, 냉매 점검", and the expected hashtag line is "#오산 #냉매점검 #오산냉매점검". This shape is not a guess. The existing row "repeated value once" has the same form, with "오산, 오산 에어컨 가스충전, 에어컨 가스충전" as keywords and the plain hashtag before the combined one. Only the value and its position differ.

That same row leaves a second gap. It repeats a value in the first and eighth entries, so it shows that one pair of fields is deduplicated and says nothing about the other positions. I add a row in which all eight fields carry "냉매 점검" and the region is "오산". The expected text is again the three keywords and three hashtags from the example above. If any field skipped the check for repeated values, its entries would appear a second time and the comparison would fail.

In all_fields_filled I keep both size comparisons and check the structure behind them. The first keyword must be "수원시 권선동" and the first hashtag "#수원시권선동". After that, the entries come in eight pairs, at indices 1 and 2 up to 15 and 16. In the keywords the combined form comes first, so keyword i must equal the region, a space and keyword i + 1. In the hashtags the plain form comes first, so hashtag i + 1 must equal the region hashtag followed by hashtag i without its leading "#".

I could instead write out the full expected text for the case with all fields filled. That would also fix the order of the fields relative to one another, and the rule quoted in build_data does not spell that order out. I would have to confirm it for the later fields before making a test depend on it. The pair check avoids this, because it derives each combined entry from its neighbour. It also makes no assumption about how punctuation inside a value is treated in a hashtag, since both halves of a pair should probably go through the same clean-up.

The new test needs the same nine-argument call that build() already makes, from args[0] to args[8]. Writing that call a second time would invite exactly the kind of mix-up these tests should catch, since all nine parameters are const QString references and the compiler cannot notice a swap. I therefore move the call into a file-local function, build_from, which takes the list. The parameter order is then written down in the comment on that function, and the comment in build_data refers to it. The comment in build() about the column order goes away together with the call it describes.

A few details need care. The size comparisons have to stay ahead of the loop, because QCOMPARE returns from the function when it fails, and this keeps the at() calls within bounds. The expected strings in the loop are stored in QString variables first, so QCOMPARE always compares two values of type QString. The list for the new repeated-value row is made of eight copies plus one region, which gives exactly the nine entries that build_from reads.

Nothing outside the test changes, and build_keywords_hashtags keeps its signature and behaviour. The rows that build() runs today pass the same nine arguments in the same order as before, only through the helper. What the tests then pin down is the exact text for each single field, one listing for a value shared by all eight fields, and the pairing of plain and combined entries when all fields are filled. The relative order of the fields in that last case is deliberately left unchecked by the new loop.

@@ -7,17 +7,30 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace brevanta;
 
+namespace {
+
+// Calls the builder with the nine entries of args, which are in parameter order:
+// job, typ, brand, envv, symptom, request, refrigerant, work, region.
+QString build_from(const QStringList &args)
+{
+    return build_keywords_hashtags(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]);
+}
+
+} // namespace
+
 class TestKeywordsHashtags final : public QObject {
     Q_OBJECT
 private slots:
     void build_data();
     void build();
+    void single_field_data();
+    void single_field();
     void all_fields_filled();
 };
 
 void TestKeywordsHashtags::build_data()
 {
-    // job, typ, brand, envv, symptom, request, refrigerant, work, region
+    // The nine arguments, in the order build_from() takes them.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("expected");
     // Keywords list the region, then for each filled field the region plus field and then the
@@ -49,6 +62,10 @@
     QTest::addRow("repeated value once")
         << QStringList{u"에어컨 가스충전"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"에어컨 가스충전"_s, u"오산"_s}
         << u"[키워드]\n오산, 오산 에어컨 가스충전, 에어컨 가스충전\n\n[해시태그]\n#오산 #에어컨가스충전 #오산에어컨가스충전"_s;
+    // The same holds when all eight fields carry one value.
+    QTest::addRow("one value in every field")
+        << QStringList(8, u"냉매 점검"_s) + QStringList{u"오산"_s}
+        << u"[키워드]\n오산, 오산 냉매 점검, 냉매 점검\n\n[해시태그]\n#오산 #냉매점검 #오산냉매점검"_s;
     // "/ /" stays as a keyword, but with slashes and spaces removed its hashtag would be empty, so
     // no hashtag is made for it.
     QTest::addRow("slashes and blanks only: no hashtag")
@@ -72,9 +89,32 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    // The nine list entries are passed in the column order noted above.
-    QCOMPARE(build_keywords_hashtags(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]),
-             expected);
+    QCOMPARE(build_from(args), expected);
+}
+
+void TestKeywordsHashtags::single_field_data()
+{
+    // The index of the one filled field in the argument list.
+    QTest::addColumn<int>("position");
+    QTest::addRow("job") << 0;
+    QTest::addRow("typ") << 1;
+    QTest::addRow("brand") << 2;
+    QTest::addRow("envv") << 3;
+    QTest::addRow("symptom") << 4;
+    QTest::addRow("request") << 5;
+    QTest::addRow("refrigerant") << 6;
+    QTest::addRow("work") << 7;
+}
+
+void TestKeywordsHashtags::single_field()
+{
+    QFETCH(int, position);
+    QStringList args(9, QString());
+    args[position] = u"냉매 점검"_s;
+    args[8] = u"오산"_s;
+    // Whichever field holds the value, the text is the same.
+    QCOMPARE(build_from(args),
+             u"[키워드]\n오산, 오산 냉매 점검, 냉매 점검\n\n[해시태그]\n#오산 #냉매점검 #오산냉매점검"_s);
 }
 
 void TestKeywordsHashtags::all_fields_filled()
@@ -88,8 +128,20 @@
     QCOMPARE(lines.size(), 5);
     // 17 is the region plus two entries for each of the eight filled fields; the hashtag line also
     // has 17 entries.
-    QCOMPARE(lines.at(1).split(u", "_s).size(), 17);
-    QCOMPARE(lines.at(4).split(u' ').size(), 17);
+    const QStringList keywords = lines.at(1).split(u", "_s);
+    const QStringList hashtags = lines.at(4).split(u' ');
+    QCOMPARE(keywords.size(), 17);
+    QCOMPARE(hashtags.size(), 17);
+    QCOMPARE(keywords.at(0), u"수원시 권선동"_s);
+    QCOMPARE(hashtags.at(0), u"#수원시권선동"_s);
+    // After the region come pairs: the combined form is first in the keywords and second in the
+    // hashtags.
+    for (int i = 1; i < 17; i += 2) {
+        const QString combined_keyword = keywords.at(0) + u' ' + keywords.at(i + 1);
+        const QString combined_hashtag = hashtags.at(0) + hashtags.at(i).mid(1);
+        QCOMPARE(keywords.at(i), combined_keyword);
+        QCOMPARE(hashtags.at(i + 1), combined_hashtag);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeywordsHashtags)
